The page label reads like "3/250", but entering "3/250" for the go-to-page command does nothing, and its result of 0 gives no hint why. Accept a page number followed by a slash and a page count, and go to that page. The count after the slash should not matter. Texts in any other form must be treated as they are today, including the four-digit limit.

PageLabel formats the position as "%d/%d", so a user on the third of 250 pages sees "3/250". GoToPage does not understand that form. It takes the first four characters of typed and returns 0 if any of them is not a digit. For "3/250" those characters are "3/25", so the slash causes the rejection. The return value is 0, the same as for a page that is already current, so the caller cannot tell that the text was refused. The dialog passes the text of its page field straight to GoToPage, so this is the right place to accept the form.

The present behaviour is also uneven. With "1234/2500" the first four characters are "1234", the slash is cut away by accident, and the page change goes ahead if page 1234 exists. The form therefore works for four-digit pages and fails for shorter ones, which are the usual case. Raising the limit of four characters would not help, because the digit check would still meet the slash, and the limit is what keeps atoi from overflowing. I prefer to remove the count before the cut and leave the cut, the digit check and the range check as they are.

A small file-local helper next to PageLabel does this, so the code that writes the form and the code that reads it stay together. It removes the slash and what follows only when at least one character follows the slash and all of the following characters are digits. Any other text comes back unchanged. This matters for compatibility: "1234/x" reaches page 1234 today through the cut, and it still does, while "3/x" and "3/" are still refused. A text such as "12345/20000" becomes "12345" and is then cut to 1234, the same page as before.

I do not compare the typed count with PageCount. The total can differ from the one the user saw when copying the label, and the page number alone says where to go. The existing range check still protects the move: with 250 pages, "3/250" now gives page 3 and rows 80 to 119 at 40 rows a page, while "251/250" and "0/1" still return 0 without a page change. "/250" leaves an empty text, which the empty check refuses as the digit check refuses the slash today.

A test should pin down that "3/250" and "3/9" both reach page 3, that "3/" and "3/x" leave the page alone, and that a plain "2" works as before. Passing the result of PageLabel back after moving to another page would tie the two functions together. It still has to be checked whether the page field in the dialog limits its length or accepts only digits, because such a limit would stop the slash before it reaches GoToPage.

@@ -73,6 +73,23 @@
     return static_cast<int>(std::ceil(static_cast<float>(m_rowTotal) / static_cast<float>(m_pageSize)));
 }
 
+namespace {
+
+// Takes the page count off a text in the form that PageLabel writes: "3/250" gives "3". Any other
+// text comes back as it is, so that GoToPage judges it by its own rules.
+std::string WithoutPageCount(const std::string& typed) {
+    const size_t slash = typed.find('/');
+    if (slash == std::string::npos) return typed;
+    // What follows the slash must be a number: "3/" and "3/x" are not in the label's form.
+    const size_t count = slash + 1;
+    if (count == typed.size()) return typed;
+    if (typed.find_first_not_of("0123456789", count) != std::string::npos) return typed;
+    return typed.substr(0, slash);
+}
+
+}  // namespace
+
+// GoToPage reads this form back through WithoutPageCount; a change of the format concerns both.
 std::string CRecordQuery::PageLabel() const {
     std::string label;
     int pages = PageCount();
@@ -199,8 +216,10 @@
 }
 
 int CRecordQuery::GoToPage(const std::string& typed) {
+    // The page may come with a count, as the label shows it. The count is not compared with
+    // PageCount, because the total may have changed since the label was read.
     // Four digits at most, so atoi cannot overflow; a typed "12345" is taken as page 1234.
-    std::string text = typed.substr(0, 4);
+    std::string text = WithoutPageCount(typed).substr(0, 4);
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
     int page = std::atoi(text.c_str());
     if (page < 1 || page > PageCount() || page == m_currentPage) return 0;
